Pressing Enter in the group view steps through the start and end boxes, but after the page's last group it jumps back to that page's first. Enter there should continue with the next page's first group, and return to the first page after the last, so all groups can be typed without the mouse.

`GoOn` decides where the focus goes when Enter is pressed in a group's box. From a start box it goes to the end box of the same row, and from an end box to the start box of row `(row + 1) % f.Rows.size()`. That modulo knows only the rows on the screen, while the view has 33 rows for each of three pages of groups. With `ShownPage` at 0, Enter in the end box of row 32 gives (32 + 1) % 33 = 0, so the focus lands on group 1 again although group 34 comes next. Someone typing a whole table has to reach for the page options twice.

I keep the row arithmetic and turn the page when an end box wraps to row 0. The next page is `ShownPage` plus one, modulo the number of page options. From page 0, row 32 now leads to page 1, row 0, which is group 34. From page 2 it leads to (2 + 1) % 3 = 0, so group 99 is followed by group 1 and the round trip stays, only over the full table. The end box of row 4 still leads to the start box of row 5, and the start box of row 32 still leads to its own end box without turning the page.

To turn the page I press the option button instead of setting `ShownPage` directly. `Press` chooses the option, clears the others and runs its click handler, so the marked option and the rows agree. That handler should store the typed numbers while `ShownPage` still names the old page, which matters because the last end box has not lost the focus yet. If the option is switched off or hidden, `Press` does nothing and the focus goes to the first row of the same page, as it does today.

The page has to turn before `SetFocus`, so that the focus arrives in a box that already shows the new page's number. When the old box then loses the focus, storing the boxes should be harmless, because they and `ShownPage` both belong to the new page. A test should type a number into the last end box of page 0, press Enter, and check that the number is in group 33, the second option is chosen, `ShownPage` is 1 and the focus is on the first start box. A second case should cover the step from page 2 to page 0.

@@ -3,7 +3,8 @@
  * 0, closing keeps the table in `groups_aside`, and the restore button brings the newest kept
  * table back. Most paths that leave, close, end or redraw the view first call `StoreShownGroups`,
  * so that numbers typed into the rows reach `GrpTable` before the table is kept, compared or shown
- * again. Enter in a row's boxes moves the focus on from start to end to the next row's start.
+ * again. Enter in a row's boxes moves the focus on from start to end to the next row's start, and
+ * from the last row of a page to the first one of the next page.
  * `KeptGroups` hands the table, its saved copy, its path and its file functions to the shared keep
  * code, and `InstallButtons` wires the common data buttons through `GrpKind`.
  */
@@ -61,13 +62,23 @@
   GrpShow();
 }
 
-/// Start, end, the next row's start; behind the last row the first one.
+/// Turns to the page behind the one on show; behind the last page the first one.
+void TurnPage() {
+  FrmGrp& f = frmGrp;
+  const std::size_t page = (static_cast<std::size_t>(f.ShownPage) + 1) % f.optGrpNo.items.size();
+  // Pressed as by the user, so that the chosen option and the rows on show stay together.
+  f.optGrpNo[page].Press();
+}
+
+/// Start, end, the next row's start; behind the last row the first one of the next page.
 void GoOn(std::size_t row, bool from_start) {
   FrmGrp& f = frmGrp;
   // Enter in a start box calls this with `from_start` true and lands on the same row's end. Enter
-  // in an end box lands on the next row's start; with 10 rows, row 9 goes to (9 + 1) % 10 = 0.
-  TextBox& next =
-      from_start ? f.Rows[row].txtGrpEndNo : f.Rows[(row + 1) % f.Rows.size()].txtGrpStartNo;
+  // in an end box lands on the next row's start; the last row goes to row 0 of the next page,
+  // which is shown before the focus arrives there.
+  const std::size_t next_row = (row + 1) % f.Rows.size();
+  if (!from_start && next_row == 0) TurnPage();
+  TextBox& next = from_start ? f.Rows[row].txtGrpEndNo : f.Rows[next_row].txtGrpStartNo;
   doors.forms->SetFocus(next);
 }
 
